TClientList should stay usable and consistent when clients end or an operation fails. Today its destructor checks for leftover weak entries while strong clients are still held, so a strong client that removes a weak entry as it ends trips the debug check. Remove can drop some entries and then run out of memory, leaving the object half registered. Insert and GetItem build their translated index error under the lock, and CloneStrong may release references under it if an allocation fails. Release strong clients before the check, make Remove all-or-nothing, and keep that work outside the lock. Results, order and error texts stay unchanged.

The destructor is the most serious case. Its body contains only the assert on m_isClone and m_weak, so the strong references go afterwards, when the members are destroyed. A strong client may own a helper that it registered as a weak entry, and the natural place to remove that helper is the client's own destructor. The assert runs before that destructor gets its chance, so it blames an owner that would have behaved correctly.

Take a list that is not a clone, with one strong entry S and one weak entry H, where S removes H when it ends and the list holds the last reference to S. At present m_weak still has one element when the assert is evaluated, so a debug build aborts. In a release build the check is absent, and S ends while the m_strong vector is being destroyed. Its call to Remove then walks that same vector, which is undefined behaviour. With the new order S is released first, Remove finds H in an intact m_weak, and the assert sees an empty vector.

To get that order, the destructor swaps m_strong into a local list under the lock, lets the lock go, clears the local list and only then checks m_weak. The swap matters, because calling clear on m_strong directly would let a client re-enter Remove while that very vector is being cleared. Holding the lock during the clear would be worse still, since Remove takes the same std::mutex and the thread would block on itself. A weak entry that nobody removes still trips the assert, with the same text, and a clone is still exempt.

This does not make every call back into a dying list safe. The list's reference count is already zero at that point, so a client that wraps the list in a fresh TRef and drops it again would trigger a second delete. Such a client has to use the plain pointer it already has. That is true today as well, and nothing in the destructor can change it.

Remove has a different weakness. It erases the matching weak entries first and then moves the strong ones into released with push_back, which may allocate on each growth. Suppose m_weak is [A] and m_strong is [A, B, A], and the second push_back fails. The present code leaves m_weak empty and m_strong as [B, A], so A is neither registered as before nor removed, and the caller receives std::bad_alloc with no way to tell which entries went. With the new code the failure comes before anything moves, so both vectors keep their contents. When memory suffices, both versions end with m_weak empty and m_strong as [B].

I put the strong part into a file-local function, TakeReferences, which counts the matches, reserves room for them and then runs the same move-and-erase loop as before. After the reserve, push_back has capacity and TRef's move constructor is noexcept, so nothing later in the function can fail. Remove calls it before erasing from m_weak, because erasing raw pointers needs no memory. I considered std::stable_partition, but the allocation for the returned list would then follow the reordering, so a failure would leave the strong entries in a different order. The released list is still declared before the guard, so its references are dropped after the lock is gone.

The index errors are a smaller matter of the same kind. Insert and GetItem call RaiseIndexError with the guard held, and that function looks up a translation and formats a text. The list is used from any thread, so a bad index makes other threads wait for work that has nothing to do with the entries. I use std::unique_lock in these two functions and unlock just before raising. An extra scope around the body would do the same, but it would indent GetItem's lookup for no gain.

The bounds do not move. With two weak entries and one strong one, GetItem(2) returns the strong entry, and GetItem(3) raises EListError with "List index out of bounds (3)" when no translation applies, before and after. Insert still accepts an index equal to the number of weak entries and rejects anything above it or below zero.

CloneStrong builds its result from the weak entries and then inserts the strong ones, which can need a second allocation. If that one fails, the references already taken are released while the guard is held, because the result is declared after it. Should one of them be the last reference, the client ends and deadlocks as soon as it calls Remove. Reserving the full size before taking any reference removes that path and leaves a single allocation. The order stays weak first, then strong.

A test should pin down the destructor with a strong client that holds a plain pointer to the list and removes its helper's weak entry when it ends; a debug build must get through the list's end without aborting. A second test should remove an object that has a weak entry and two strong ones around another client, and expect only that other client to remain. The out-of-memory paths need a failing allocator to exercise, so I rely on the position of the reserve calls there.

@@ -16,6 +16,24 @@
     return a == b;
 }
 
+// Moves the references to target out of entries and returns them in their order. The reserve is
+// the only step that can fail and comes before the first move, so a failure leaves entries whole.
+TInterfaceList TakeReferences(TInterfaceList& entries, const IInterface* target) {
+    auto isTarget = [&](const TRef<IInterface>& ref) { return SameObject(ref.Identity(), target); };
+    TInterfaceList taken;
+    taken.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isTarget)));
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isTarget(*it)) {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// To be called without the list's lock: it looks up a translation and formats a text.
 [[noreturn]] void RaiseIndexError(int32_t index) {
     throw EListError(Format(_("List index out of bounds (%d)"), index));
 }
@@ -23,6 +41,15 @@
 } // namespace
 
 TClientList::~TClientList() {
+    // The strong clients go first, while the list is whole and unlocked: one that ends here may
+    // still remove weak entries it is responsible for.
+    TInterfaceList released;
+    {
+        std::lock_guard guard(m_lock);
+        released.swap(m_strong);
+    }
+    released.clear();
+
     // A weak entry left here means its owner forgot to remove it before ending, and users may
     // have been handed a dead object. A clone's weak entries are copies their owners never knew.
     assert((m_isClone || m_weak.empty()) && "a weak client entry was not removed by its owner");
@@ -44,9 +71,11 @@
 }
 
 void TClientList::Insert(int32_t iIndex, const TRef<IInterface>& iIntf) {
-    std::lock_guard guard(m_lock);
-    if (iIndex < 0 || iIndex > static_cast<int32_t>(m_weak.size()))
+    std::unique_lock guard(m_lock);
+    if (iIndex < 0 || iIndex > static_cast<int32_t>(m_weak.size())) {
+        guard.unlock();
         RaiseIndexError(iIndex);
+    }
     m_weak.insert(m_weak.begin() + iIndex, iIntf.get());
 }
 
@@ -56,24 +85,19 @@
     // releasing one may end an object that removes itself from this list.
     TInterfaceList released;
     std::lock_guard guard(m_lock);
+    // The strong entries first: taking them may run out of memory, and nothing is removed then.
+    released = TakeReferences(m_strong, target);
     std::erase_if(m_weak, [&](IInterface* p) { return SameObject(p, target); });
-    for (auto it = m_strong.begin(); it != m_strong.end();) {
-        if (SameObject(it->Identity(), target)) {
-            released.push_back(std::move(*it));
-            it = m_strong.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 TRef<IInterface> TClientList::GetItem(int32_t iIndex) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     auto weakCount = static_cast<int32_t>(m_weak.size());
     if (iIndex >= 0 && iIndex < weakCount)
         return TRef<IInterface>(m_weak[static_cast<size_t>(iIndex)]);
     if (iIndex >= weakCount && iIndex - weakCount < static_cast<int32_t>(m_strong.size()))
         return m_strong[static_cast<size_t>(iIndex - weakCount)];
+    guard.unlock();
     RaiseIndexError(iIndex);
 }
 
@@ -88,7 +112,11 @@
 
 TInterfaceList TClientList::CloneStrong() {
     std::lock_guard guard(m_lock);
-    TInterfaceList all(m_weak.begin(), m_weak.end());
+    // Reserved before the first reference is taken: a later failure would release references
+    // under the lock, and a client ending there could not remove itself.
+    TInterfaceList all;
+    all.reserve(m_weak.size() + m_strong.size());
+    all.insert(all.end(), m_weak.begin(), m_weak.end());
     all.insert(all.end(), m_strong.begin(), m_strong.end());
     return all;
 }
